The start-up tests look at one run of the program at a time. Nothing checks that settings changed in one run reach the next one, that the main window asks about unsaved datasets before it closes, or that a maximised or minimised window leaves its stored position alone. A stored window size that is not a number is not covered either. A fault in any of these would lose a user's settings or work without failing a test. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The fixture is built around a single run. TearDown clears the file dialog link, then the main window link, and then destroys the window, and the loop over the store states repeats the same three calls at the end of each round. A test that wants a second run has no helper for it, so no test asks what the next start makes of the store that the last close wrote.

That matters because writing and reading are separate halves. The first-run test closes the window and sees that the store file exists and that "Width" is "9600". The loop sees that "Setting version" is "v2". Both look at the store as text. If a value were written in a form that start-up cannot read back, ReadSettings would skip it silently and keep the default, and these checks would still pass.

I therefore want two small fixture methods. EndRun releases the links and the window in the safe order, and StartAgain calls EndRun, resets the globals and calls Start. Resetting the globals is essential: without it, a value left in memory by the first run would look exactly like a value read from the store. EndRun also replaces both copies of the release sequence, so that order is stated once. It tolerates a missing window, because resetting an empty unique_ptr does nothing.

StartAgain does not close the window itself. Whether close succeeds is something the tests check, and one of them needs it to be refused, so hiding the call in the helper would blur the assertions. A third helper, StoredText, shortens the lookups with an empty default, which the new cases use often.

The main new case changes values in one run and expects them in the next. With NumAutoLines set to 13, a store that is written and read correctly gives 13 after StartAgain, while a lost value gives the start-up limit of 10. Plot code 12 must tick menu index 8. The present checks after a close would not notice either value going missing.

The atmosphere is a useful second example, because AirDensity is computed and not persisted. I set the temperature to 30 and the pressure to 1015, close and start again. The density must then be 1.164, whereas the default atmosphere gives 1.225. This shows both that the two inputs survive and that start-up computes from the stored ones. I set the fields of Settings directly instead of driving a dialog, since the options dialog is not what is being tested here.

The same case also pins down what must not carry over. The first run ends with slot 2 current and ViewType 1, and the header marks ViewType as not persisted. The next run must have dataset 1 and view type 1 ticked again, with slot 1 current. Otherwise a user could start on an empty slot without knowing why.

For the window size I enlarge the window by 80 by 40 pixels and expect the same pixel size in the next run. I compare pixels and not twips, because the conversion depends on the screen. I leave the restored left and top coordinates out of this comparison: window frames may shift them on some platforms, and a test that depends on that would be fragile.

A stored size that is not a number deserves its own case. RestoreFormPosition raises 13 for such a text and leaves the form as it was, and Form_Load passes over a failing step. With "wide" stored as the width and 12 as the plot type, the window must still tick index 8, show its untitled caption and give no message. Closing must then replace "wide" with a usable number, which I check through StoredNumber because the exact size is not fixed in that case.

Closing with unsaved data is the other half of shut-down. Form_Unload asks about slots 1, 2 and 3 and stops at the first No. I mark all three slots as modified and refuse at each slot in turn, so that refusing slot 2 must give exactly two questions, with the window still visible. The modified flags are set afresh in every round, because I do not want the case to depend on whether a Yes clears them.

A refused close must also save nothing. I check that through the stored "Width", which stays empty until a close goes through, and not through the absence of the store file. Opening an example may well record something of its own, such as a recent file, so the file's existence would be the wrong signal. At the end only slot 2 is unsaved and the answer is Yes, which must give one question, a hidden window and "9600".

Slots 2 and 3 are filled by copying slot 1 after an example has been opened. Setting only the Modified flag on an empty slot might not count as unsaved, and I would be testing an unrealistic state. For the maximised and minimised window I store 1500 and 1200 twips as the position and expect the same texts after the close, since SaveFormPosition promises to keep the earlier position in both states.

Some existing tests can go one step further at little cost. The first run is followed by a second that must find the same defaults. In the loop, NumAutoLines becomes 13 before the close, and where closing succeeds the next run must read 13 back, which shows that a store written over rubbish is whole. The two cases where closing reports an error keep their present checks and get no second run.

The test for settings that were never read currently compares only the bytes of the store. I add a proper start afterwards that must read the stored 4. That requires storing "v2" as the setting version first, because ReadSettings removes sections of older layouts for any other version and could take the value with them. Finally, the file already calls std::lround, so I include <cmath> for it directly instead of relying on another header.

@@ -1,8 +1,9 @@
 // Start-up and shut-down of the main window, with the settings store in every state a user's machine may
-// leave it: missing, unreadable, impossible to write, full of rubbish.
+// leave it: missing, unreadable, impossible to write, full of rubbish, or as the last run left it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,11 +34,7 @@
         ResetGlobals();
     }
     void TearDown() override {
-        // The engine and the file dialog link hold plain pointers, so both are cleared before the
-        // window they may lead to is destroyed.
-        SetFileDialog(nullptr);
-        InstallMainWindow(nullptr);
-        window.reset();
+        EndRun();
         // With an error code, a clean-up that fails cannot throw out of TearDown.
         std::error_code ignored;
         fs::remove_all(StoreFolder(), ignored);
@@ -52,6 +49,24 @@
     }
     static fs::path StoreFile() { return platform::SettingsFilePath(ApplicationTitle); }
     static fs::path StoreFolder() { return StoreFile().parent_path(); }
+    // The text that the store holds, or "" when it holds none.
+    static std::string StoredText(const std::string& section, const std::string& key) {
+        return platform::GetSetting(ApplicationTitle, section, key, "");
+    }
+    // The engine and the file dialog link hold plain pointers, so both are cleared before the
+    // window they may lead to is destroyed.
+    void EndRun() {
+        SetFileDialog(nullptr);
+        InstallMainWindow(nullptr);
+        window.reset();
+    }
+    // The next run of the program. The globals are reset as in a new process, so whatever the new
+    // window knows of the last run came through the store. Closing the old window is up to the test.
+    void StartAgain() {
+        EndRun();
+        ResetGlobals();
+        Start();
+    }
     // The window works: an example opens and draws.
     void OpensAnExample() {
         ScriptedFileDialog dialog;
@@ -105,7 +120,15 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(fs::exists(StoreFile()));
     // The width goes back as the same 9600 twips, with no drift from the rounding to whole pixels.
-    EXPECT_EQ(platform::GetSetting(ApplicationTitle, "frmContour", "Width", ""), "9600");
+    EXPECT_EQ(StoredText("frmContour", "Width"), "9600");
+
+    // The defaults, now read from the store, are the same in the second run.
+    StartAgain();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(window->width(), static_cast<int>(std::lround(9600 / TwipsPerPixelX(*window))));
+    EXPECT_EQ(NumAutoLines, 10);
+    EXPECT_TRUE(window->mnuVPlotType(7)->isChecked());
+    EXPECT_FLOAT_EQ(Settings.Atmosphere.AirDensity, 1.225f);
 }
 
 TEST_F(StartUp_, TheAirDensityIsTheOneTheOptionsDialogShows) {
@@ -135,6 +158,50 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(Channels(1).Name.empty());
     OpensAnExample();
+}
+
+TEST_F(StartUp_, TheNextRunStartsWithWhatTheLastOneLeft) {
+    Start();
+    const int width = window->width() + 80;
+    const int height = window->height() + 40;
+    window->resize(width, height);
+    NumAutoLines = 13;
+    Settings.PlotSettings.CurrentPlotType = 12;
+    Settings.Atmosphere.Temperature = 30;
+    Settings.Atmosphere.Pressure = 1015;
+    // These belong to the run alone and must not come back.
+    Settings.PlotSettings.ViewType = 1;
+    CurrentDataset = 2;
+    OtherDataset = 1;
+    EXPECT_TRUE(window->close());
+
+    StartAgain();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(window->width(), width);
+    EXPECT_EQ(window->height(), height);
+    EXPECT_EQ(NumAutoLines, 13);
+    EXPECT_TRUE(window->mnuVPlotType(8)->isChecked());
+    EXPECT_FLOAT_EQ(Settings.Atmosphere.Temperature, 30);
+    EXPECT_FLOAT_EQ(Settings.Atmosphere.Pressure, 1015);
+    // The density is not stored: start-up computes it from the stored atmosphere.
+    EXPECT_FLOAT_EQ(Settings.Atmosphere.AirDensity, 1.164f);
+    EXPECT_TRUE(window->mnuVViewType(1)->isChecked());
+    EXPECT_TRUE(window->mnuVDataset(1)->isChecked());
+    EXPECT_EQ(CurrentDataset, 1);
+}
+
+TEST_F(StartUp_, AStoredSizeThatIsNotANumberCostsOnlyTheSize) {
+    platform::SaveSetting(ApplicationTitle, "GENERAL", "Setting version", "v2");
+    platform::SaveSetting(ApplicationTitle, "PlotSettings", "CurrentPlotType", "12");
+    platform::SaveSetting(ApplicationTitle, "frmContour", "Width", "wide");
+    Start();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(window->mnuVPlotType(8)->isChecked());
+    EXPECT_EQ(window->windowTitle(), "Quillfen 2.1 - [Untitled]");
+    // Closing puts a usable width in the place of the bad text.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_GE(platform::StoredNumber(StoredText("frmContour", "Width")), 1);
 }
 
 TEST_F(StartUp_, StartsAndWorksWhateverStateTheStoreIsIn) {
@@ -187,6 +254,8 @@
         OpensAnExample();
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
 
+        // Not the default, so that the next run can tell the store's value from its own.
+        NumAutoLines = 13;
         // Even a failed write ends in true: closeEvent shows the error and still accepts the
         // event.
         EXPECT_TRUE(window->close());
@@ -196,19 +265,70 @@
             EXPECT_EQ(ui.messages[0].icon, platform::MessageIcon::Exclamation);
         } else {
             EXPECT_TRUE(ui.messages.empty());
-            EXPECT_EQ(platform::GetSetting(ApplicationTitle, "GENERAL", "Setting version", ""), "v2");
+            EXPECT_EQ(StoredText("GENERAL", "Setting version"), "v2");
+            // Whatever was there before, the store is whole now and serves the next run.
+            StartAgain();
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(NumAutoLines, 13);
         }
-        SetFileDialog(nullptr);
-        InstallMainWindow(nullptr);
-        // Released in the same order as in TearDown, before the next round builds its own window.
-        window.reset();
+        EndRun();
         fs::remove_all(StoreFolder(), ignored);
         fs::remove(StoreFolder(), ignored);
     }
 }
 
+TEST_F(StartUp_, ClosingAsksAboutTheUnsavedSlotsUntilTheFirstNo) {
+    Start();
+    OpensAnExample();
+    DataSets(2) = DataSets(1);
+    DataSets(3) = DataSets(1);
+    for (int refused = 1; refused <= NumDataSetSlots; ++refused) {
+        SCOPED_TRACE(refused);
+        for (int slot = 1; slot <= NumDataSetSlots; ++slot) {
+            DataSets(slot).Modified = true;
+        }
+        ui.messages.clear();
+        ui.answers.assign(static_cast<size_t>(refused - 1), platform::MessageAnswer::Yes);
+        ui.answers.push_back(platform::MessageAnswer::No);
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(ui.messages.size(), static_cast<size_t>(refused));
+        for (const auto& message : ui.messages) {
+            EXPECT_EQ(message.buttons, platform::MessageButtons::YesNo);
+        }
+        // A close that was refused saves nothing.
+        EXPECT_EQ(StoredText("frmContour", "Width"), "");
+    }
+
+    // Slots without changes are not asked about, and a Yes lets the window go.
+    for (int slot = 1; slot <= NumDataSetSlots; ++slot) {
+        DataSets(slot).Modified = slot == 2;
+    }
+    ui.messages.clear();
+    ui.answers.assign(1, platform::MessageAnswer::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(StoredText("frmContour", "Width"), "9600");
+}
+
+TEST_F(StartUp_, AMaximisedOrMinimisedWindowKeepsThePositionStoredEarlier) {
+    platform::SaveSetting(ApplicationTitle, "GENERAL", "Setting version", "v2");
+    platform::SaveSetting(ApplicationTitle, "frmContour", "Left", "1500");
+    platform::SaveSetting(ApplicationTitle, "frmContour", "Top", "1200");
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        StartAgain();
+        window->setWindowState(state);
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(StoredText("frmContour", "Left"), "1500");
+        EXPECT_EQ(StoredText("frmContour", "Top"), "1200");
+    }
+}
+
 TEST_F(StartUp_, SettingsThatWereNeverReadAreNeverWritten) {
     // A window that did not get through start-up closes without replacing the user's settings.
+    platform::SaveSetting(ApplicationTitle, "GENERAL", "Setting version", "v2");
     platform::SaveSetting(ApplicationTitle, "PlotSettings", "NumAutoLines", "4");
     const std::string before = ReadBytes(StoreFile());
     // Form_Load is deliberately not called, so Form_Unload returns before it reaches
@@ -219,6 +339,9 @@
     NumAutoLines = 13;
     EXPECT_TRUE(window->close());
     EXPECT_EQ(ReadBytes(StoreFile()), before);
+    // The next run that does start up finds the user's value.
+    StartAgain();
+    EXPECT_EQ(NumAutoLines, 4);
 }
 
 TEST_F(StartUp_, TheStoredPlotTypeIsTickedAndDrawn) {
@@ -230,6 +353,9 @@
     EXPECT_TRUE(window->mnuVPlotType(8)->isChecked());
     EXPECT_FALSE(window->mnuVPlotType(7)->isChecked());
     EXPECT_EQ(Settings.PlotSettings.CurrentPlotType, 12);
+    // The store keeps the plot code, not the menu index.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(StoredText("PlotSettings", "CurrentPlotType"), "12");
 }
 
 }  // namespace
